When a PCX test that expects a file to be refused fails, its report is thin. The checks for unsupported layouts and for huge claimed lines say only that a picture came back, without its kind or size, and several do not say which defect was let through. The cut-short test covers an 8-bit and a 1-bit file, and its failures do not say which of them was being cut. These failures should name the case, and the layout and huge-line checks should also describe the picture that was wrongly decoded. What is accepted or refused must stay as it is.

The tests that expect a refusal pass the result of DecodePcx straight to EXPECT_FALSE. This is a correct check, but it reduces an optional PicturePixels to a bool before GoogleTest prints anything. If the decoder wrongly accepts a file, the report shows the expression, an actual value of true and an expected value of false. The picture that would explain the mistake is thrown away at that moment.

That picture matters for the layout cases. Suppose the decoder stopped looking at the number of planes and accepted the file written with three of them. Whether it came back as an 8-bit or a 1-bit picture, and with what size, points to the check that went missing. The same holds for the file with xmin and xmax reversed, where the resulting width would show how the subtraction went wrong. Today that takes a debugger or a temporary print, which is a nuisance when the failure only occurs on another machine.

I put the description into a small function, Rejected, which decodes the file and returns a GoogleTest AssertionResult. On a refusal it returns plain success. Otherwise the failure carries the file's size, the kind as a number, the width and height, and the number of pixel bytes. The alternative is to store each result in a variable and stream its fields after every EXPECT_FALSE, but that would repeat the same guarded access to the optional at nine checks. With an AssertionResult the checks stay one line each, and the p fields are read only once a value is known to exist.

Take the last layout case, the file resized to 128 bytes so that only its header remains. If the decoder accepted it as a 4 by 2 picture of kind kPcx8, the present check would report true instead of false, plus the words "a header alone". With Rejected, the report also says "decoded 128 bytes as kind 6, 4 x 2, 1072 bytes of pixels". The 1072 is the 1064-byte indexed header plus two rows of 4 bytes. While the decoder refuses the file, both forms pass without output.

The layout cases also differ in how well they name themselves. Three planes and the lone header have a message, while the rest rely on the expression text or on a comment that never reaches the report. For reversed, short_lines and wrong_maker the expression is only a variable name. I give each of them a short message with the offending value, such as "xmax 0, xmin 1" or "2 bytes per line for 4 pixels". The source comments stay, because they say why those bytes are wrong. The check on huge lines gets the same treatment, with a message that sets 8 bytes of runs against lines of 65535 bytes.

The cut-short test has a different cause. ExpectEveryCutRejected is a shared helper, so its failures are located inside the helper, and its message gives only the cut length and the full length. A failure "file cut to 40 of" some total leaves the reader to work out which of the two files has that total. I wrap each call in its own block with a SCOPED_TRACE that names the depth and the picture's size. The blocks matter: without them the 8-bit trace would still be active during the 1-bit run, and its failures would carry both names.

One edge case is lifetime. Rejected takes a span, and several checks pass it the temporary returned by WritePcx. The temporary lives until the end of the full expression in which Rejected runs, and the result holds only text, so nothing dangles. Inside namespace quarrow the name testing means the project's own support namespace, so the GoogleTest types need the leading colons.

No expectation changes. Each EXPECT_FALSE on a decode becomes an EXPECT_TRUE on Rejected with the same file, and the one permitted cut, right before the marker, is still passed as eight.size() - 769. No new test is needed, since these are diagnostics of the tests themselves. To see the messages, one can temporarily hand Rejected a valid file, and the report should then describe that picture.

@@ -13,6 +13,16 @@
 using testing::PatternIndexedImage;
 using testing::PcxOptions;
 using testing::TableColour;
+
+// Whether the decoder refuses the file. If it does not, the failure says what the decoder made of it, with the
+// kind as its PictureKind number.
+::testing::AssertionResult Rejected(std::span<const std::uint8_t> file) {
+  const auto p = DecodePcx(file);
+  if (!p.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << file.size() << " bytes as kind "
+                                       << static_cast<int>(p->kind) << ", " << p->width << " x " << p->height
+                                       << ", " << p->pixels.size() << " bytes of pixels";
+}
 
 TEST(PcxDecoder, EightBitsBecomeAnIndexedBitmapWithTheTrailingColourTable) {
   const auto image = PatternIndexedImage(5, 4, 256);
@@ -105,7 +115,7 @@
   file[66] = 0xFF;
   file[67] = 0xFF;
   for (std::uint8_t b : {0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04}) file.push_back(b);
-  EXPECT_FALSE(DecodePcx(file).has_value());
+  EXPECT_TRUE(Rejected(file)) << "8 bytes of runs for lines of 65535 bytes";
   // The same claim met by the data decodes: the limit is what the runs can make, not a guess.
   file[10] = 0x01;
   file[11] = 0x00;
@@ -128,32 +138,38 @@
 
 TEST(PcxDecoder, OtherLayoutsAreRejected) {
   const auto image = PatternIndexedImage(4, 2, 16);
-  EXPECT_FALSE(DecodePcx(testing::WritePcx(image, {.version = 6})));
-  EXPECT_FALSE(DecodePcx(testing::WritePcx(image, {.bits = 4})));
-  EXPECT_FALSE(DecodePcx(testing::WritePcx(image, {.planes = 3}))) << "true colour in three planes";
-  EXPECT_FALSE(DecodePcx(testing::WritePcx(image, {.bits = 1, .planes = 4})));
+  EXPECT_TRUE(Rejected(testing::WritePcx(image, {.version = 6}))) << "version 6";
+  EXPECT_TRUE(Rejected(testing::WritePcx(image, {.bits = 4}))) << "4 bits per pixel";
+  EXPECT_TRUE(Rejected(testing::WritePcx(image, {.planes = 3}))) << "true colour in three planes";
+  EXPECT_TRUE(Rejected(testing::WritePcx(image, {.bits = 1, .planes = 4}))) << "1 bit in four planes";
 
   auto file = testing::WritePcx(image);
   auto reversed = file;
   reversed[8] = 0;  // xmax below xmin
   reversed[4] = 1;
-  EXPECT_FALSE(DecodePcx(reversed));
+  EXPECT_TRUE(Rejected(reversed)) << "xmax 0, xmin 1";
   auto short_lines = file;
   short_lines[66] = 2;  // fewer bytes per line than the width needs
-  EXPECT_FALSE(DecodePcx(short_lines));
+  EXPECT_TRUE(Rejected(short_lines)) << "2 bytes per line for 4 pixels";
   auto wrong_maker = file;
   wrong_maker[0] = 0x0B;
-  EXPECT_FALSE(DecodePcx(wrong_maker));
+  EXPECT_TRUE(Rejected(wrong_maker)) << "first byte 0x0B";
   file.resize(128);
-  EXPECT_FALSE(DecodePcx(file)) << "a header alone";
+  EXPECT_TRUE(Rejected(file)) << "a header alone";
 }
 
 TEST(PcxDecoder, EveryCutShortFileIsRejected) {
   const auto eight = testing::WritePcx(PatternIndexedImage(6, 5, 256));
   // Cut right before the marker, the file is a picture without a colour table; any other cut loses data.
-  testing::ExpectEveryCutRejected(eight, DecodePcx, {eight.size() - 769});
-  testing::ExpectEveryCutRejected(testing::WritePcx(PatternIndexedImage(21, 4, 2), {.bits = 1, .version = 3}),
-                                  DecodePcx);
+  {
+    SCOPED_TRACE("the 8-bit file, 6 x 5");
+    testing::ExpectEveryCutRejected(eight, DecodePcx, {eight.size() - 769});
+  }
+  {
+    SCOPED_TRACE("the 1-bit file, 21 x 4");
+    testing::ExpectEveryCutRejected(testing::WritePcx(PatternIndexedImage(21, 4, 2), {.bits = 1, .version = 3}),
+                                    DecodePcx);
+  }
 }
 
 }  // namespace
